The list export benchmark is meant to show that memory stays flat as the row count grows, but it prints one time and one highest resident figure for the whole export. Nobody can see whether memory climbs from the first rows to the last, or what starting and completing the file cost. The memory left by the last step is never sampled, and the sampling itself counts towards the reported time. Please report time and resident memory separately for the start, each quarter of the rows and the last step, leave sampling out of the timing, and keep the existing summary.

The benchmark has two things to say about the export: how fast it is, and that its resident memory does not depend on the number of rows. For the second it prints `before`, the highest sample, and their difference. A single maximum cannot tell a one-time cost, such as buffers allocated at the start, from slow growth that peaks at the last row. The two give the same line, and only comparing different record counts could separate them.

The loop has a blind spot as well. `while (job.step())` samples inside its body, so the step that returns false is never followed by a sample. By the contract of `LongJob`, the step that finds nothing left finishes the job, and the workbook file appears only whole, so this is where the file is completed. It is a likely place for a jump in memory, and at present only the maxrss figure could reveal one. Nothing is sampled directly after `job.start()` either.

`SamplingInteraction` looks as though it fills these gaps, but it does not. Its `progressStep` samples on every thousandth call, yet the export job is constructed without a `UserInteraction`, so the job never calls it. Only `PrepareListExport` receives `ui`, and whatever that call might have collected is overwritten by `ui.highest = before`. In effect the class is a holder for one `long`, with a comment that promises sampling at every step of the export.

The timing has a smaller flaw. One timer runs from before `job.start()` until after the loop, and `residentKilobytes()` is called inside that span after every step that leaves work. The reported seconds and cells per second therefore include the cost of measuring memory. That cost is probably small, but it grows with the number of steps, and a benchmark has no reason to charge it to the export.

I want six parts: the start, four quarters of the rows, and the last step. A small `ExportProfile` holds seconds, highest sample and call count for each. `begin()` starts the timer, and `end()` first takes the lap with `bench::lapMilliseconds` and only then samples memory, so the sample falls outside the timed span. The next `begin()` starts the timer afresh, which keeps the sampling out of the following part too. The total for the summary line is the sum of the parts.

The alternative the code suggests is to make `SamplingInteraction` work by passing it to the job as its captions argument. That would add caption updates to the work being timed, and captions change only with the percentage, so they say nothing about the start or the last step. Printing a sample after every step would show everything, but the output would grow with the row count. Quarters are coarse enough to read at a glance and still show a trend, because growth with the rows appears as rising figures from the first to the fourth.

The quarter must be chosen before the step runs, from `done()` and `total()`, while the last step can be recognised only by its result. So I compute the quarter first, call `step()`, and file the cost under the quarter if work remains and under the finish otherwise. With 10000 rows, a step begun at 2499 gives 2499 * 4 / 10000 = 0, the first quarter, and one begun at 2500 gives 1, the second. A step begun at 10000 gives 4, which is capped at 3 and so falls in the fourth quarter should it still report remaining work.

Small inputs need care. If `total()` is 0, the division would fail, so the divisor is at least 1. If one step writes many rows, a small export can pass over a whole quarter, and that part then has no calls. Printing it with 0 KB would look like a measurement, so parts without calls are left out of the breakdown. The present code also never reports a highest value below `before`, because it starts from that value; I keep this with `std::max(before, profile.highest())`, so the plus sign in the summary stays correct.

As an illustration, suppose `before` is 80000 KB, the samples during the rows reach 84000 KB, and the last step leaves 120000 KB resident. Today the summary prints 84000 KB and +4000 KB, and only maxrss hints at the rest. With the parts, the summary prints 120000 KB and +40000 KB, the four quarters show at most 84000 KB, and the finish line shows where the jump happened. A spike that rises and falls within a single step still escapes the samples, so the maxrss figure remains necessary.

With the sampling class gone, a plain `bench::SilentInteraction` is enough for `PrepareListExport`. This has one visible effect: the old override discarded messages, whereas `SilentInteraction` writes them to stderr, so a refusal from the preparation would now be readable. The code goes on to use `prepared` as it does today, on the assumption that a generated database with every table checked can be exported, and I leave that as it is.

The wording of both summary outputs stays, and the breakdown follows them, so a reader who knows the present output finds it in the same place. There is no automatic check worth adding on the figures, since they vary by machine. When running it by hand, I would check that the part times add up to the summary time within rounding, that the largest part figure equals the summary's highest whenever it exceeds `before`, and that a very small record count prints no empty quarter. The opening comment also has to describe the parts and the untimed sampling.

@@ -3,8 +3,10 @@
 //     kestrune-list-export-bench [RECORDS...]     (default: 10000 100000)
 //
 // Each count runs in a process of its own, so that the peak memory
-// (getrusage maxrss) is that count's alone; besides the peak, the resident
-// memory is sampled while rows are written, to show it flat in the row count.
+// (getrusage maxrss) is that count's alone. Besides the totals, the time and
+// the resident memory are given part by part (the start, each quarter of the
+// rows, the last step), to show the memory flat in the row count. Sampling the
+// memory is not timed.
 // The workbook is written as the window writes it, to a temporary folder.
 
 #include "BenchSupport.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,18 +43,61 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Samples the resident memory at every step of the export.
-class SamplingInteraction : public bench::SilentInteraction {
+// What one part of the export took; the memory is sampled after each call.
+struct PartCost {
+    int calls = 0;
+    double seconds = 0;
+    long highest = 0; // KB
+};
+
+// The costs of the export's parts: the start, the four quarters of the rows
+// and the last step, which completes the file.
+class ExportProfile {
 public:
-    void progressStep() override {
-        if (++steps_ % 1000 == 0)
-            highest = std::max(highest, residentKilobytes());
+    static constexpr int kStart = 0;
+    static constexpr int kFinish = 5; // the quarters are 1 to 4
+
+    // The part of a step begun with `done` of `total` rows written.
+    static int quarterOf(qint64 done, qint64 total) {
+        return 1 + int(std::min<qint64>(done * 4 / std::max<qint64>(total, 1), 3));
     }
-    void showMessage(const QString&, shell::MessageKind) override {}
-    long highest = 0;
+
+    void begin() { timer_.start(); }
+    // Ends the call begun last; the time is taken before the memory is sampled.
+    void end(int part) {
+        PartCost& cost = parts_[part];
+        cost.seconds += bench::lapMilliseconds(timer_) / 1e3;
+        cost.highest = std::max(cost.highest, residentKilobytes());
+        ++cost.calls;
+    }
+
+    double seconds() const {
+        double sum = 0;
+        for (const PartCost& cost : parts_)
+            sum += cost.seconds;
+        return sum;
+    }
+    long highest() const {
+        long result = 0;
+        for (const PartCost& cost : parts_)
+            result = std::max(result, cost.highest);
+        return result;
+    }
+    // One line per part; a quarter in which no step began has none.
+    void print(long before) const {
+        static const char* const names[] = {"start",       "1st quarter", "2nd quarter",
+                                            "3rd quarter", "4th quarter", "finish"};
+        for (int part = kStart; part <= kFinish; ++part) {
+            const PartCost& cost = parts_[part];
+            if (cost.calls > 0)
+                std::printf("         %-11s %8.3f s, resident up to %ld KB (%+ld KB)\n",
+                            names[part], cost.seconds, cost.highest, cost.highest - before);
+        }
+    }
 
 private:
-    long steps_ = 0;
+    QElapsedTimer timer_;
+    std::array<PartCost, kFinish + 1> parts_;
 };
 
 void measure(int count) {
@@ -59,21 +105,26 @@
     if (!generated.opened)
         return;
     std::vector<shell::ExportTable> tables = shell::StandardExportTables();
-    SamplingInteraction ui;
+    bench::SilentInteraction ui;
     const auto prepared =
         shell::PrepareListExport(generated.connection(), tables, shell::ListExportRequest{}, ui);
     const QString path = generated.dir.filePath(QStringLiteral("list.xlsx"));
     const long before = residentKilobytes();
-    ui.highest = before;
     shell::ExcelExportJob job(prepared->query, shell::ListExportName(QStringLiteral("基准")),
                               prepared->descriptors, path, QDate::currentDate());
-    QElapsedTimer timer;
-    timer.start();
+    ExportProfile profile;
+    profile.begin();
     job.start();
-    while (job.step()) {
-        ui.highest = std::max(ui.highest, residentKilobytes());
+    profile.end(ExportProfile::kStart);
+    bool more = true;
+    while (more) {
+        const int quarter = ExportProfile::quarterOf(job.done(), job.total());
+        profile.begin();
+        more = job.step();
+        profile.end(more ? quarter : ExportProfile::kFinish);
     }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = profile.seconds();
+    const long highest = std::max(before, profile.highest());
     // Every column of every row, written or left empty where the value is null.
     const double cells = double(job.done()) * double(prepared->descriptors.size());
     std::printf("%7d records x %zu columns: %.2f s, %.2f million cells/s, file %.1f MB\n", count,
@@ -81,7 +132,8 @@
                 QFileInfo(path).size() / 1e6);
     std::printf("         resident before %ld KB, highest while writing %ld KB (+%ld KB), "
                 "peak (maxrss) %ld KB\n",
-                before, ui.highest, ui.highest - before, peakKilobytes());
+                before, highest, highest - before, peakKilobytes());
+    profile.print(before);
 }
 
 } // namespace
